Several ordinary feminine nouns get a wrong or incomplete genitive plural because the exception lists omit them. Examples are wdowa, środa and przemowa, which need wdów, śród and przemów. Latarnia and patelnia should offer latarni and patelni first, with the -ń form second. Banderola and parabola should have banderoli and paraboli as well as the short form. Please cover these nouns and close relatives of the same kinds, and leave the words already listed as they are.

The feminine genitive plural cannot be read off the ending alone, so the noun module keeps exception lists of the form "<word><word>". Three of them matter here. NounOAlternationList holds nouns whose stem vowel changes, NounNiaLiFirstList holds nouns that put -ni before -ń, and NounLaGenitiveLiList holds nouns in -la that take -li with -l beside it. A noun missing from its list falls back to the general rule, which is wrong or incomplete for these words.

The vowel change shows the clearest fault. The list has mowa, budowa and rozmowa, but not przemowa, namowa, obudowa or przebudowa. Each entry is enclosed in angle brackets and rozmowa stands beside mowa, so a base noun evidently does not cover its compounds. For wdowa the lookup finds nothing today, and the result is probably the unchanged stem wdow. Once wdowa is listed, the o should alternate and give wdów. In the same way środa gives śród and przestroga gives przestróg.

I considered matching whole endings such as -owa or -oda instead of naming words. That would be shorter, but it is unsafe: metoda has metod and not metód, and synowa declines like an adjective. The same objection applies to -ola and -ela, where some nouns prefer the short form. Naming the words keeps each decision visible and fits how these lists already work. It also means that the code reading them should need no change, although I still have to check that it looks words up with their brackets.

For the -nia nouns, the list already has suszarnia, przechowalnia and gorzelnia, so its entries cover -arnia, -alnia and -elnia. Latarnia, umywalnia and patelnia follow the same pattern but are absent. Today latarnia probably offers latarń first. With the entry in place it should offer latarni first and latarń second. I stay with these three endings, because the existing entries show that they need the exception. For nouns in -ownia I would first have to check what the general rule does. For the -la nouns, banderola probably yields only banderol today, and it should then yield banderoli with banderol beside it. The biological terms gastrula, blastula and morula behave the same way.

I append the new words after the existing ones and group them by ending under short comments that show a sample form. Adjacent string literals are joined by the compiler even with comments between them, so each list remains one const char* and its declaration still fits. The terminating semicolon has to move to the new last line. The existing words keep their text and order. Every new letter is Polish, so Lit should find a byte for it when converting with LangPolish; it throws std::invalid_argument if a character has none.

Tests should pin one noun from each group: przemów, obudów, wdów, środa with śród, and pożoga with pożóg. They should also pin the order latarni then latarń, and check that both banderoli and banderol are offered. A noun outside the lists, such as metoda with metod, is worth keeping as a negative case, because it guards against someone later replacing the words with a broad ending rule. A word already listed, such as rozmowa with rozmów, confirms that the joined literal still reads correctly.

@@ -33,14 +33,33 @@
     "<przygoda><swoboda><uroda><przeszkoda><wygoda><ozdoba><choroba><sobota><robota><stopa><koza><poza>"
     "<przysięga><kłoda><jagoda><broda><mowa><podkowa><budowa><rozmowa><siostra><moda><ugoda><zagroda><trwoga>"
     "<ostroga><podłoga><załoga><zmora><pora><obora><zapora><podpora><smoła><pszczoła><stodoła><wola><niewola>"
-    "<dola><brzoza><płoza><żałoba><wątroba><umowa><połowa><odmowa><niezgoda><osnowa><cnota><gospoda><zapomoga><osłoda>";
+    "<dola><brzoza><płoza><żałoba><wątroba><umowa><połowa><odmowa><niezgoda><osnowa><cnota><gospoda><zapomoga><osłoda>"
+    // Compounds of mowa and budowa, each a word of its own here (przemów, obudów).
+    "<przedmowa><przemowa><namowa><zmowa>"
+    "<obudowa><przebudowa><rozbudowa><nadbudowa><zabudowa><odbudowa>"
+    // Other nouns in -owa (wdów, dąbrów).
+    "<wdowa><dąbrowa><odnowa>"
+    // Nouns in -oda, -oga, -opa and -oza; not a rule of the ending (metoda, metod).
+    "<środa><przyroda><trzoda><podwoda>"
+    "<przestroga><pożoga>"
+    "<kopa><łoza>";
 
 // Nouns in -nia and -la whose genitive plural is -ni / -li first and -ń / -l
 // second (kawiarni, kawiarń), where their ending alone would put -ń first.
 const char* const NounNiaLiFirstList =
     "<poczekalnia><uczelnia><czytelnia><morela><idylla><pralnia><kawiarnia><piekarnia><księgarnia><drukarnia>"
     "<palarnia><sypialnia><kopalnia><jadalnia><pływalnia><stolarnia><kwiaciarnia><spiżarnia><mleczarnia>"
-    "<suszarnia><wypożyczalnia><przechowalnia><cieplarnia><przymierzalnia><kręgielnia><gorzelnia>";
+    "<suszarnia><wypożyczalnia><przechowalnia><cieplarnia><przymierzalnia><kręgielnia><gorzelnia>"
+    // More nouns in -alnia (umywalni, umywalń).
+    "<umywalnia><zmywalnia><przebieralnia><bawialnia><pijalnia><oczyszczalnia>"
+    "<szwalnia><tkalnia><przędzalnia><spawalnia><zamrażalnia>"
+    // More nouns in -arnia (latarni, latarń).
+    "<latarnia><winiarnia><piwiarnia><herbaciarnia><lodziarnia><masarnia><wędzarnia>"
+    "<palmiarnia><owczarnia><psiarnia><ptaszarnia><wylęgarnia><pieczarkarnia>"
+    "<farbiarnia><garbarnia><spalarnia><betoniarnia><kreślarnia>"
+    "<męczarnia><rupieciarnia><graciarnia><trupiarnia>"
+    // More nouns in -elnia (patelni, patelń).
+    "<patelnia><cegielnia>";
 
 // Nouns in -ela, -ila, -ola, -ula, -yla whose genitive plural is -li (with -l
 // beside it), mostly loan words (kontroli, fasoli, gondoli); other nouns in
@@ -50,7 +69,14 @@
     "<pergola><akwarela><makrela><gazela><barkarola><busola><fumarola><karawela><kamizela><karambola><klientela>"
     "<kuratela><parantela><lamela><radiola><tarantela><tombola><wakuola><diastola><hiperbola><gladiola><sardela>"
     "<mirabela><muszkatela><favela><rukola><kapriola><triola><karmaniola><tutela><autokontrola><samokontrola>"
-    "<fiola><drozofila><kamaryla><mantyla><espadryla><pastyla><sabadyla><seradela><cytronela>";
+    "<fiola><drozofila><kamaryla><mantyla><espadryla><pastyla><sabadyla><seradela><cytronela>"
+    // More loan words in -ola (banderoli, banderol).
+    "<banderola><parabola><mandola><pianola>"
+    "<farandola><girandola><areola><stola>"
+    // Loan words in -ula, mostly terms of biology (gastruli, gastrul).
+    "<gastrula><blastula><morula><kampanula>"
+    // Single words in -ela and -yla (mortadeli, sarsaparyli).
+    "<mortadela><sarsaparyla>";
 
 // Nouns in -nia that, like kalumnia, take -nii in the genitive plural: the
 // ending after m or nn is not the Polish soft -nia.
